A request sent with a deadline should make use of that deadline while the viewer is busy. Today, if the viewer's listen queue is full at the moment of connecting, `send_until` reports "Cannot connect to named viewer" at once, even with seconds left, although a place may free up a moment later. Please let it wait for a place until the deadline and then carry on as usual. If the deadline passes first, it should return nothing and leave the request unsent. Other connect failures, such as a missing socket file, must still be reported immediately with the same text.

`send_until` takes a deadline, but the first step that can fail for lack of time does not use it. It calls `open_socket(socket, true)`, which makes one `io::connect_unix` call and turns whatever error number comes back into "Cannot connect to named viewer: ..." text. The deadline first matters in the `ready` lambda, which runs after the connection exists. A viewer that is briefly overloaded is therefore reported like a viewer that is not there.

The cause is how a non-blocking connect behaves on a Unix stream socket. When the listener's queue is full, Linux does not leave the connection in progress as it would for TCP. The call fails with `EAGAIN`, and the socket stays unconnected. I expect `io::connect_unix` to hand that number through, since it promises the error number on failure, but its body should be checked on this point. The situation is a realistic one: the viewer's endpoint serves eight connections at once and leaves further clients in the system's listen queue.

A blocking connect would wait by itself, and that is what `send` gets. It does not suit `send_until`, because the wait in the kernel would not know the deadline, and the later reads rely on the descriptor being non-blocking. `ready_by` does not help either. It polls a descriptor, and an unconnected Unix socket gives no event when a place in somebody else's queue frees up. Trying the connect again after a pause is what remains, and it is safe here because no byte of the request has been sent at that stage.

I split the two ways of connecting. `open_socket` loses its `nonblocking` parameter and becomes the plain blocking form for `send`. A new `open_socket_by` takes the deadline and serves `send_until`. Both take their failure text from one small helper, `unconnected`, so the wording cannot drift apart. The new function returns an optional descriptor inside an `std::expected`: a descriptor, nothing when time ran out, or the sentence.

Only `EAGAIN` leads to another attempt. A missing socket file gives `ENOENT` and a socket without a listener gives `ECONNREFUSED`, and both are returned after the first attempt as they are now. I could wait on those as well, in case a viewer is still starting, but that would turn a mistyped path into a wait for the whole deadline. Callers that want a quick answer about a viewer that is gone would lose it.

The pause starts at 1 ms and doubles up to 32 ms. The short first pauses keep the added delay small when a place frees quickly, and the upper bound keeps a long wait from spinning while still noticing a free place reasonably soon. Each sleep ends at the deadline if that comes before the pause is over. When the first connect succeeds, there is no pause, so the normal case costs nothing extra.

As an example, take a full queue, a deadline 500 ms away and a place that frees up after 10 ms. The present lines make one attempt at 0 ms and return the "Cannot connect to named viewer" sentence with the system's text for `EAGAIN`. Under the new lines, ignoring the time the calls themselves take, attempts fall at about 0, 1, 3, 7 and 15 ms. The last one connects, and the request goes out with most of its time left.

If the queue stays full and the deadline is 100 ms away, attempts fall at about 0, 1, 3, 7, 15, 31, 63 and 95 ms. The next sleep is cut to end at 100 ms, and then the result is `std::nullopt`. I check the clock after the sleep and before connecting again on purpose. An attempt that succeeded right at the deadline would let `send_until` send a request whose reply it has no time to read, so the viewer might act on it while the caller learns nothing.

Returning nothing at the deadline is a visible difference for a caller that got a sentence before. I considered giving back the connect sentence at that point, since it makes clear that the request was not sent. However, the function is documented as bounded as a whole by the deadline and as returning nothing when it passes first, so its callers must already handle that case. A deadline that is already over on entry still gets one connect attempt, as today. If that attempt meets a full queue, the result is now nothing instead of the sentence.

A test should use a listener that does not accept, with its queue filled by other connections. With a short deadline, `send_until` should return nothing, and no earlier than the deadline. In a second case the listener starts accepting after a few milliseconds, and the request should then get its reply. A third should call it with a path that does not exist and a distant deadline, and check that the existing sentence comes back without a wait.

@@ -1,8 +1,10 @@
 #include "vornet-control/client.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,10 +31,17 @@
   ~Closer() { ::close(fd); }
 };
 
-// A connected socket or the connect failure's sentence.
-std::expected<int, std::string> open_socket(const std::filesystem::path& path, bool nonblocking) {
-  auto fd = io::connect_unix(path.native(), nonblocking);
-  if (!fd) return std::unexpected("Cannot connect to named viewer: " + io::error_text(fd.error()));
+// The sentence of a connect failure. Nothing was sent, so it speaks of no
+// unknown outcome.
+std::string unconnected(int err) {
+  return "Cannot connect to named viewer: " + io::error_text(err);
+}
+
+// A connected blocking socket or the connect failure's sentence. While the
+// viewer's listen queue is full, the connect call itself waits.
+std::expected<int, std::string> open_socket(const std::filesystem::path& path) {
+  auto fd = io::connect_unix(path.native());
+  if (!fd) return std::unexpected(unconnected(fd.error()));
   return *fd;
 }
 
@@ -47,6 +56,31 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(errno);
     if (n > 0) return true;
+  }
+}
+
+// Pauses between connect attempts while the listen queue is full: doubled
+// from the first up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{32};
+
+// A non-blocking socket, nothing when `deadline` passed before the viewer's
+// listen queue had room, or the connect failure's sentence. With a full
+// queue a non-blocking connect fails at once with EAGAIN, and no descriptor
+// tells when a place frees, so it is tried again after a pause; nothing has
+// been sent by then, so no request is replayed. Any other failure is final.
+std::expected<std::optional<int>, std::string> open_socket_by(const std::filesystem::path& path,
+                                                              std::chrono::steady_clock::time_point deadline) {
+  auto pause = first_pause;
+  for (;;) {
+    auto fd = io::connect_unix(path.native(), true);
+    if (fd) return *fd;
+    if (fd.error() != EAGAIN) return std::unexpected(unconnected(fd.error()));
+    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + pause));
+    // Checked before the next attempt: a connection made too late would
+    // carry a request whose reply nobody waits for.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    pause = std::min(pause * 2, longest_pause);
   }
 }
 
@@ -128,7 +162,7 @@
 Result send(const std::filesystem::path& socket, const Request& request) {
   auto line = encode(request);
   if (!line) return std::unexpected(line.error());
-  auto fd = open_socket(socket, false);
+  auto fd = open_socket(socket);
   if (!fd) return std::unexpected(fd.error());
   const Closer closer{*fd};
   // Reads block for at most 35 s; a write that finds no room waits at most
@@ -151,8 +185,10 @@
                                  std::chrono::steady_clock::time_point deadline) {
   auto line = encode(request);
   if (!line) return Result(std::unexpected(line.error()));
-  auto fd = open_socket(socket, true);
-  if (!fd) return Result(std::unexpected(fd.error()));
+  auto opened = open_socket_by(socket, deadline);
+  if (!opened) return Result(std::unexpected(opened.error()));
+  const std::optional<int>& fd = *opened;
+  if (!fd) return std::nullopt;  // the viewer stayed busy; nothing was sent
   const Closer closer{*fd};
   auto ready = [&](short events) { return ready_by(*fd, events, deadline); };
   auto sent = send_line(*fd, *line, ready);
